When SpawnProgram, WaitProgram or RunProgram fails, the caller gets -1 and no dependable reason. A directory, a file without execute permission and an unsupported executable format look the same, so a launcher cannot tell the user what is wrong. Please make a -1 from these functions come with errno set to the cause. A path that is not a regular file should give EACCES, and a pid that names no single child should give ECHILD. After RunProgram, errno should also show whether the start or the wait failed. Return values must stay as they are.

SpawnProgram can fail at several steps, and each of them ends in the same -1. The cause is known at the moment of failure in nearly every case, but the code compares it with zero and throws it away. The posix_spawn family returns an error number instead of setting errno, as the comment at the posix_spawn call already says, so a caller who reads errno after a failure cannot rely on what it finds there.

The one step that does report properly today is stat. If the path does not exist, stat sets errno to ENOENT, and the early return leaves it alone. The second half of the same condition is different: when stat succeeds but S_ISREG is false, no call has failed, so errno still holds whatever some earlier, unrelated call left there.

Take a directory as hostPath, with errno at 0 beforehand. At present stat succeeds, S_ISREG is false, and the caller gets -1 with errno most likely still 0. With the new code the caller gets -1 and EACCES. I choose EACCES because that is what execve reports for a file that is not a regular file, so the early check and the system call agree on the reason.

Now take a regular file with mode 0644. Here posix_spawn returns EACCES, the code sees a nonzero result and returns -1, and the number is lost. With the new code the result is still -1, but errno is EACCES. A file with execute permission and an unknown format should give ENOEXEC by the same route, so the user can be told something more useful than that the start failed.

The channel has to be errno. The signatures are declared in palmtop/dos.h, and both the launcher and the platform's DOS layer call these functions, so an additional out parameter or a richer return type would reach beyond this job. Returning negative error numbers would fit the signatures, but the tests compare failures with exactly -1, and other code probably does too. Setting errno beside an unchanged -1 is compatible with all of that, and it is the convention that stat and waitpid already follow.

The simplest way would be to assign errno before each return -1 in SpawnProgram. I do not want that, because the argv vector and the SpawnAttributes object are destroyed after the return statement has run. Releasing memory is allowed to change errno in some C libraries, so the reason could be overwritten on the way out. It would also repeat the same two statements at every failing step.

Instead, the work moves into a file-local StartProgram, which returns 0 or an error number just as posix_spawn does and hands the pid back through a reference. SpawnProgram becomes a thin wrapper that assigns errno once StartProgram's locals are gone, and then returns -1. This also lets the posix_spawn result be returned directly. The value in pid counts only when the result is 0, since POSIX leaves it unspecified after a failure; for that reason the wrapper returns a literal -1 and not pid.

For this to work, the helpers have to stop reducing their results to bool. SpawnAttributes keeps the number that posix_spawnattr_init returned in error_, and its destructor destroys the attributes only when that number is 0, which is the same rule as before. PrepareSignals returns the error of posix_spawnattr_setsigmask if there is one, and otherwise the result of posix_spawnattr_setsigdefault. The second call is still skipped when the first one fails. The signal sets, the flags and the process group handling keep their meaning.

WaitProgram needs less. When waitpid fails, it sets errno itself, and the loop already retries on EINTR, so that path is fine. The guard for pid <= 0 returns without any call, so WaitProgram(-1) currently gives -1 with a stale errno. It will give -1 with ECHILD, which is what waitpid says about a process that is not a child of the caller. The last return, for a status that is neither an exit nor a death by signal, should hardly ever be reached without WUNTRACED, but it gets ECHILD as well so that no -1 leaves the function without a reason.

RunProgram then needs no new code. It returns -1 straight away when the pid is negative, without calling WaitProgram, so the errno from the failed start survives. A failed wait shows up as ECHILD, which neither stat nor posix_spawn is expected to produce. That makes the two meanings of -1 distinguishable, and the comment above RunProgram should say so, because at present it only says that they are merged.

On success, errno is not a result and I leave it unspecified, as the standard library does. A caller has to check for -1 first and read errno before making another call. The declarations' comments in palmtop/dos.h stay true, since they describe only the -1; I put the errno contract at the definitions, and the header can probably repeat it later.

A test should set errno to 0 before each call, so that a stale value cannot pass for a real one. It should expect ENOENT for a missing path, EACCES for a directory and for a regular file of mode 0644, and ECHILD for WaitProgram(-1), always together with -1. The missing path and the 0644 file are worth repeating through RunProgram, to pin down that the reason passes through it. A script that exits with 7 should still give 7, which shows that the successful path is untouched.

@@ -17,26 +17,28 @@
 // Owns a posix_spawnattr_t.
 class SpawnAttributes {
  public:
-  // `ok_` records whether init succeeded, and the destructor relies on it: destroying attributes
+  // `error_` keeps the result of init, and the destructor relies on it: destroying attributes
   // that were never initialised is undefined.
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes() { error_ = posix_spawnattr_init(&attributes_); }
   ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
+    if (error_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  bool ok() const { return ok_; }
+  // 0 when the attributes can be used, else the error number of init.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 // The child starts with no signal blocked and the usual ones at their default,
-// whatever the launcher blocks or ignores for itself.
-bool PrepareSignals(posix_spawnattr_t* attributes) {
+// whatever the launcher blocks or ignores for itself. 0, or the error number
+// of the call that failed.
+int PrepareSignals(posix_spawnattr_t* attributes) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -47,16 +49,19 @@
   }
   // These calls only store the sets; they take effect through the two signal flags that
   // SpawnProgram puts on the same attributes.
-  return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
-         posix_spawnattr_setsigdefault(attributes, &defaults) == 0;
+  const int error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error != 0) return error;
+  return posix_spawnattr_setsigdefault(attributes, &defaults);
 }
 
-}  // namespace
-
-pid_t SpawnProgram(const std::string& hostPath, std::span<const std::string> args,
-                   pid_t processGroup) {
+// The work of SpawnProgram, reporting as posix_spawn does: 0 with the child's pid in `pid`, or an
+// error number, and then `pid` means nothing.
+int StartProgram(const std::string& hostPath, std::span<const std::string> args,
+                 pid_t processGroup, pid_t& pid) {
   struct stat info {};
-  if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (stat(hostPath.c_str(), &info) != 0) return errno;
+  // The error execve has for a file that is not a regular one.
+  if (!S_ISREG(info.st_mode)) return EACCES;
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -72,27 +77,47 @@
   argv.push_back(nullptr);
 
   SpawnAttributes attributes;
-  if (!attributes.ok() || !PrepareSignals(attributes.get())) return -1;
+  if (attributes.error() != 0) return attributes.error();
+  int error = PrepareSignals(attributes.get());
+  if (error != 0) return error;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (processGroup != InheritProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    if (posix_spawnattr_setpgroup(attributes.get(), processGroup) != 0) return -1;
+    error = posix_spawnattr_setpgroup(attributes.get(), processGroup);
+    if (error != 0) return error;
   }
-  if (posix_spawnattr_setflags(attributes.get(), flags) != 0) return -1;
+  error = posix_spawnattr_setflags(attributes.get(), flags);
+  if (error != 0) return error;
 
-  pid_t pid = -1;
   // posix_spawn returns an error number instead of -1, so any nonzero result is a failure. The
   // child gets this process's environment.
-  if (posix_spawn(&pid, hostPath.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) {
+  return posix_spawn(&pid, hostPath.c_str(), nullptr, attributes.get(), argv.data(), environ);
+}
+
+}  // namespace
+
+// A failure is -1 with the reason in errno: ENOENT for a missing file, EACCES for one that is not
+// regular or not executable, otherwise what the failing call reported.
+pid_t SpawnProgram(const std::string& hostPath, std::span<const std::string> args,
+                   pid_t processGroup) {
+  pid_t pid = -1;
+  const int error = StartProgram(hostPath, args, processGroup, pid);
+  if (error != 0) {
+    // Set only now: releasing the argument vector and the attributes could have changed errno.
+    errno = error;
     return -1;
   }
   return pid;
 }
 
+// A failure is -1 with the reason in errno, set by waitpid or here.
 int WaitProgram(pid_t pid) {
   // waitpid takes 0 and negative values as a process group or any child, so the -1 of a failed
   // SpawnProgram must not reach it and reap some other child.
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    errno = ECHILD;
+    return -1;
+  }
   int status = 0;
   pid_t done;
   do {
@@ -103,10 +128,13 @@
   // Death by a signal is told as shells do: SIGTERM, 15, gives 143. A program that itself exits
   // with 143 looks the same.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // Neither kind of end: there is no ended child to tell of.
+  errno = ECHILD;
   return -1;
 }
 
-// Blocks until the program ends; -1 covers both a failed start and a failed wait.
+// Blocks until the program ends; -1 covers both a failed start and a failed wait. errno tells them
+// apart: ECHILD is a failed wait, any other value is why the program did not start.
 int RunProgram(const std::string& hostPath, std::span<const std::string> args) {
   const pid_t pid = SpawnProgram(hostPath, args);
   return pid < 0 ? -1 : WaitProgram(pid);
